A binder handle is meant to keep one page model per page, but that breaks down today. Releasing a page model drops whatever the handle keeps under that page's id, even when it is a newer model that another view is using. The next request then makes a second model of the same page. Releasing should end only the model that was passed, even if its page's id has changed since. Asking for a page while its model is still being made should also leave a single model, and `pageModelMap()` should never show an empty entry.

The handle keeps its page models in `pageModelMap_`, keyed by page id. The header promises one model per page id, kept until it is released or the handle ends. That promise matters because a page model is not a passive record: it subscribes the page, and it can hold and renew the page editor lock. Two live models of one page on one handle mean two subscriptions and two owners of lock state that know nothing of each other.

The clearest breach is in `releasePageViewModel`. It takes a model but uses it only to read `pageModel->page()->uuid()`, and then it erases the entry under that id. It never asks whether the entry is the model it was given. A view that releases its model late, or twice, therefore drops a model that belongs to somebody else.

Take page "P1". A view calls `pageModelWithPage` and gets model A, then releases A, so the map is empty. A second view asks for "P1" and gets model B. If the first view releases A again, the present code finds "P1" in A's page and erases B. A third request makes model C while the second view still holds B. With the new code the second release of A searches for A, finds only B and erases nothing, so the third request returns B.

The same function fails in the other direction when a page's id changes after its model was made, which `setUuid` on the entity allows. If a model is kept under "P1" and its page now answers "P9", the present erase looks under "P9", finds nothing, and the model stays until the handle ends. If the id has become empty, the condition refuses the release altogether. A comparison of the model pointers is indifferent to both cases, so the entry under "P1" goes as the caller intended.

`pageModelWithPage` has a related weakness. It writes `pageModelMap_[page->uuid()]` first, which inserts a null entry, and only then calls `initWithPage`. That call returns a model that is already subscribed, so its delegate is probably told of an immediate answer before `initWithPage` returns. Anyone who reads `pageModelMap()` at that moment sees "P1" with a null model. A nested request for "P1" also finds the null entry, makes a model of its own and stores it, and the outer call then overwrites it. Each caller ends up with a different model.

I therefore make the model first and touch the map only with a finished one. `makePageModel` chooses between `QVSignPageModel` and `QVPageModel` exactly as the present conditional does, and sets the binder model. After that I look the page up a second time. If a nested request has registered a model meanwhile, that one is returned, and the model just made ends with the local variable `made`. Otherwise `made` goes into the map. In the nested case both callers now hold the same model, and the last delegate given is the one it has.

I considered registering the model before it subscribes, which would avoid making a spare one. `initWithPage` constructs and subscribes in one step, though, so this would mean passing a null delegate and setting the real one afterwards. The delegate could then miss whatever the immediate answer brings, and that is a worse change than a short-lived spare model. For the release I also considered keeping the lookup by id and adding a pointer comparison. That would cure the late release but not the changed id. The search over the map is linear, but a handle probably keeps few page models at a time, and releases are rare next to reads.

The lookup appears twice in `pageModelWithPage`, and both times a delegate that is given must become the model's delegate while a null one keeps the old. I put that rule into `keptPageModel` so that the two lookups cannot drift apart. The page id is copied into `pageId` before the model is made, so that the second lookup and the insertion use the same key as the first even if the page's id changes in between.

For ordinary callers the results stay the same. A null page or one with an empty id still gives null, a second request for "P1" still returns the kept model, and releasing the kept model still makes the next request create a new one. Releasing a null model still does nothing. What does change is that passing a foreign model, for instance one that another handle of the same binder made for the same page, no longer clears this handle's entry. I regard that as right, because each handle keeps its own page models and the other handle's model was never this one's to end.

A test should pin down the late release first: make A, release it, make B, release A again, and expect `pageModelWithPage` to return B. A second case should release another handle's model of "P1" and expect this handle's model to survive. A third should change the id of a kept model's page, release the model and expect `pageModelMap()` to be empty. The nested request needs a page delegate that asks for the same page while it is being told. Whether the test core answers the page subscription at once still has to be checked before that case is written.

@@ -1,7 +1,10 @@
 // The binder handle: its identity, its registration with the shared
-// implementation, and the load check that tells a new client at once when its
-// binder is already loaded.
+// implementation, the load check that tells a new client at once when its
+// binder is already loaded, and the page models it keeps, one per page.
 #include "model/binder/QVBinderModel.h"
+
+#include <algorithm>
+#include <map>
 
 #include "model/binder/QVBinder.h"
 #include "model/common/QVLog.h"
@@ -9,6 +12,40 @@
 #include "model/page/QVPageModel.h"
 #include "model/records/QVString.h"
 #include "model/sign/QVSignPageModel.h"
+
+namespace {
+
+using PageModelMap = std::map<std::string, std::shared_ptr<QVPageModel>>;
+
+// The model kept for the page id, null when none is. A delegate given becomes
+// its delegate; none keeps the old one.
+std::shared_ptr<QVPageModel> keptPageModel(const PageModelMap& pageModels, const std::string& pageId,
+                                           const std::shared_ptr<QVPageModelDelegate>& delegate) {
+  const auto entry = pageModels.find(pageId);
+  if (entry == pageModels.end()) return nullptr;
+  if (delegate) entry->second->setDelegate(delegate);
+  return entry->second;
+}
+
+// The entry of that very model, whatever id its page has now.
+PageModelMap::const_iterator entryOfPageModel(const PageModelMap& pageModels,
+                                              const std::shared_ptr<QVPageModel>& pageModel) {
+  return std::find_if(pageModels.begin(), pageModels.end(),
+                      [&pageModel](const PageModelMap::value_type& entry) { return entry.second == pageModel; });
+}
+
+// A new model of the page, already subscribed, with the handle as its binder
+// model.
+std::shared_ptr<QVPageModel> makePageModel(const std::shared_ptr<QVPage>& page,
+                                           const std::shared_ptr<QVPageModelDelegate>& delegate,
+                                           const std::shared_ptr<QVBinderModel>& binderModel) {
+  std::shared_ptr<QVPageModel> made =
+      page->isSignPage() ? QVSignPageModel::initWithPage(page, delegate) : QVPageModel::initWithPage(page, delegate);
+  made->setBinderModel(binderModel);
+  return made;
+}
+
+}  // namespace
 
 QVBinderModel::QVBinderModel(Passkey, const std::string& binderId)
     : QVEntryBase(std::string(), binderId), hashStr_(QVString::GUID()) {}
@@ -72,18 +109,20 @@
 std::shared_ptr<QVPageModel> QVBinderModel::pageModelWithPage(const std::shared_ptr<QVPage>& page,
                                                               const std::shared_ptr<QVPageModelDelegate>& delegate) {
   if (!page || page->uuid().empty()) return nullptr;
-  std::shared_ptr<QVPageModel>& kept = pageModelMap_[page->uuid()];
-  if (kept) {
-    if (delegate) kept->setDelegate(delegate);
-    return kept;
-  }
-  kept = page->isSignPage() ? QVSignPageModel::initWithPage(page, delegate) : QVPageModel::initWithPage(page, delegate);
-  kept->setBinderModel(self());
-  return kept;
+  const std::string pageId = page->uuid();
+  if (const auto kept = keptPageModel(pageModelMap_, pageId, delegate)) return kept;
+  const std::shared_ptr<QVPageModel> made = makePageModel(page, delegate, self());
+  // Making a model subscribes the page, and whoever is told of it meanwhile may
+  // ask for the same page: the model kept by then stays the only one.
+  if (const auto kept = keptPageModel(pageModelMap_, pageId, delegate)) return kept;
+  pageModelMap_.emplace(pageId, made);
+  return made;
 }
 
 void QVBinderModel::releasePageViewModel(const std::shared_ptr<QVPageModel>& pageModel) {
-  if (pageModel && pageModel->page() && !pageModel->page()->uuid().empty()) {
-    pageModelMap_.erase(pageModel->page()->uuid());
-  }
+  if (!pageModel) return;
+  // Only the model given ends: a late release must not drop a newer model of
+  // the same page.
+  const auto entry = entryOfPageModel(pageModelMap_, pageModel);
+  if (entry != pageModelMap_.cend()) pageModelMap_.erase(entry);
 }
